When renderFloorView leaves part of a view out, it does so silently. An unusable target or view, an absent floor image, an absent background tile, or a view above the floor image whose columns miss that image all give a blank or partly blank picture with no hint of the cause. Debug builds should say which of these happened and with what geometry, without repeating it on every redraw. Pixels and release output must stay as they are.

renderFloorView has several ways to draw less than a full view, and none of them leaves a trace. An invalid target or an empty view returns at once, so the target keeps whatever it held. An invalid floorImage also suppresses the background tile, because the tile loop requires both images, and the black fill is all that remains. A missing tile leaves black under the floor image. Finally, an empty topRow means that nothing is stretched over the area above y0. On screen these cases look much alike, so someone chasing a dark view has to step through the function to tell them apart.

Each of these cases can be recognised at the point where the function already decides on it, so I record it there as a bit in an int and report the set once, just before the optional greying. The early return reports its own bit directly. For the tile I move the three existing checks into hasTile, so that the drawing condition and the diagnostic cannot drift apart. The topRow case becomes an else on the existing isEmpty test. The alternative is a separate function that works out all the omissions up front, but it would have to repeat the intersection with the image bounds.

The main risk is noise. FloorThread.cpp calls this function for the view being shown, probably many times while the user scrolls, so one line per call would bury the useful one. I therefore remember the previous set of omissions and write only when the set changes, including when it goes back to empty. The comparison ignores the geometry on purpose, because otherwise every scroll step would produce a line. The remembered value is thread_local, since drawing happens on a floor thread and several editors probably have one each. A shared value would need synchronising, and two floors in different states would keep triggering each other's message. It is a plain int, so it needs no cleanup at thread exit.

I use DBG under JUCE_DEBUG rather than juce::Logger::writeToLog, because this is a drawing function and release builds should not gain output or string building. In release the helper only marks its parameters as unused. The benchmark also calls renderFloorView, and there a release build pays only for a few flag tests and an almost empty call.

Take a view of (2000, -50, 400, 300) with y0 at 0 and a floor image of 1800 by 600. The requested row starts at column 2000, the image ends at 1800, so topRow is empty and the present code skips the stretch without a word. With a usable tile, the new code sets noTopRow, and a debug build writes one line naming that cause and the bounds. An identical second call writes nothing. If the view then moves to x = 1000, topRow is 400 pixels wide, the set is empty, and one line says that there are no omissions.

The drawing calls keep their arguments and order, so a test should pin down identical pixels for a full view, an invalid floor image, an invalid tile and an empty topRow. It should also check that an empty view leaves the target untouched. The messages go to the debug output, so I would check their wording and the suppression of repeats by hand in a debug build.

@@ -10,16 +10,52 @@
 
 #include "plugin/editor/ColourMatrix.h"
 
+namespace {
+
+// What a call left out of the view; the values combine as bits.
+enum Omission { nothingDrawn = 1, noFloorImage = 2, noTile = 4, noTopRow = 8 };
+
+// Debug builds name what a view lacks. Views are redrawn often, so a line is written only when the
+// omissions differ from those of the thread's previous call. Release builds write nothing.
+void reportOmissions(int omissions, const juce::Image& target, juce::Rectangle<int> view, int y0,
+                     const juce::Image& floorImage, const juce::Image& tile) {
+#if JUCE_DEBUG
+  thread_local int lastOmissions = 0;
+  if (omissions == lastOmissions) return;
+  lastOmissions = omissions;
+  juce::String text("renderFloorView:");
+  if (omissions == 0) text << " no omissions;";
+  if ((omissions & nothingDrawn) != 0) text << " target invalid or view empty, nothing drawn;";
+  if ((omissions & noFloorImage) != 0) text << " no floor image, background tile left out too;";
+  if ((omissions & noTile) != 0) text << " no background tile;";
+  if ((omissions & noTopRow) != 0) text << " view's columns miss the floor image, nothing stretched above y0;";
+  text << " target " << target.getBounds().toString() << ", view " << view.toString() << ", y0 " << y0
+       << ", floor image " << floorImage.getBounds().toString() << ", tile " << tile.getBounds().toString();
+  DBG(text);
+#else
+  juce::ignoreUnused(omissions, target, view, y0, floorImage, tile);
+#endif
+}
+
+}  // namespace
+
 void renderFloorView(juce::Image& target, juce::Rectangle<int> view, juce::Rectangle<int> floor, int y0,
                      const juce::Image& floorImage, const juce::Image& tile, bool greyed) {
-  if (!target.isValid() || view.isEmpty()) return;
+  if (!target.isValid() || view.isEmpty()) {
+    reportOmissions(nothingDrawn, target, view, y0, floorImage, tile);
+    return;
+  }
   const int width = target.getWidth(), height = target.getHeight();
   const double s = static_cast<double>(width) / view.getWidth();
   const auto scaled = [s](double value) { return static_cast<int>(std::trunc(value * s)); };
   juce::Graphics g(target);
   g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
   g.fillAll(juce::Colours::black);
-  if (floorImage.isValid() && tile.isValid() && tile.getWidth() > 0 && tile.getHeight() > 0) {
+  const bool hasTile = tile.isValid() && tile.getWidth() > 0 && tile.getHeight() > 0;
+  int omissions = 0;
+  if (!floorImage.isValid()) omissions |= noFloorImage;
+  else if (!hasTile) omissions |= noTile;
+  if (floorImage.isValid() && hasTile) {
     const int tw = tile.getWidth(), th = tile.getHeight();
     // Integer division picks the first tile cell touching the view. The loops stop at the nearer
     // of the view's and the floor's far edges.
@@ -43,6 +79,7 @@
           juce::Rectangle<int>(view.getX(), 0, view.getWidth(), 1).getIntersection(floorImage.getBounds());
       if (!topRow.isEmpty())
         g.drawImage(floorImage, 0, 0, width, scaled(y0 - view.getY()) + 1, topRow.getX(), 0, topRow.getWidth(), 1);
+      else omissions |= noTopRow;
     }
     g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
     // The floor image is moved into view space with its top at y0, then scaled; resampling drops
@@ -52,5 +89,6 @@
                                            .scaled(static_cast<float>(s)));
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
   }
+  reportOmissions(omissions, target, view, y0, floorImage, tile);
   if (greyed) applyColourMatrix(target, width, height);
 }
